SetBandValue mixes the arithmetic that turns the band values into a tap with storing and announcing that tap. It also writes the band product twice and rounds toward zero through a sign test. Separate the arithmetic from the storing and announcing, and state it once and more simply, so that the tap formula can be read on its own. Every tap value and the order of announcements must stay as they are.

The loop body in SetBandValue does two jobs. It first works out a tap: it sums the bands through a row of kBandMatrix, scales the sum by 127, rounds toward zero, replaces NaN with 0 and clamps to the published range. It then calls SetParameter and goes on to announce the tap. The arithmetic needs only the band values and the tap index, yet it sits inside a member function whose visible effects are storing and announcing. Two details also make it longer than it has to be: the product of band and matrix entry is written once for band 0 and again in the loop from band 1, and the rounding picks std::ceil or std::floor by the sign of s.

I move the computation into TapFromBands, a function in the anonymous namespace next to the matrix it reads. It takes the band array by reference with its size, so only an array of kNumberOfBands floats can be passed. A private member function would need a declaration in the class for something that uses no other state of the unit. I leave the event code in the loop, because it needs GetComponentInstance and its place right after SetParameter is part of the behaviour: each tap is announced before the next one is computed.

The sum can start at 0.0f and run over all the bands. The present first step adds 0.0f to the band 0 product, and float addition gives the same result in either operand order, including +0 when that product is -0. The remaining additions keep their order, so the rounding of the partial sums does not change. For the sign test, 127.0f * s never has the opposite sign to s, so std::trunc matches ceil for negative sums and floor for the others. It also keeps -0 for a small negative sum, and passes infinities and NaN through just as the present calls do.

Take band 1 at 1 and the other bands at 0. Tap 7 sums to -0.11548, which scales to about -14.67; ceil gives -14 today and trunc gives -14 too, before the clamp. With band 0 at -0.1 and the rest at 0, tap 7 scales to about -0.79, and both forms give -0. If band 1 is infinite, its product with the 0.0f entry of tap 4 is NaN, which becomes 0 before the clamp both today and in the new function. I keep the NaN check ahead of the two comparisons, since NaN would fail both of them and get through.

A test should pin the eight stored values after a band write for a positive, a negative and an infinite band, and check the sign bit of a -0 result. It should also check that the announcements arrive in tap order. Callers should need no change, because SetBandValue keeps its signature.

@@ -18,6 +18,25 @@
     {0.0625f, 0.0f, -0.125f, 0.125f, -0.0625f},     {0.0625f, -0.04784f, -0.08839f, 0.11548f, -0.041761f},
     {0.0625f, -0.08839f, 0.0f, -0.03661f, 0.0625f}, {0.0625f, -0.11548f, 0.08839f, -0.04784f, 0.012432f},
 };
+
+// The value the bands give one tap: their sum through the tap's matrix row,
+// scaled, cut to a whole number and held inside the tap's range.
+float TapFromBands(const float (&bands)[kNumberOfBands], int tap)
+{
+    float s = 0.0f;
+    for (int b = 0; b < kNumberOfBands; ++b) s = s + bands[b] * kBandMatrix[tap][b];
+    // Toward zero, still a float: a small negative sum gives -0.
+    float value = std::trunc(127.0f * s);
+    // Then into the range the unit publishes for the tap, so that no band
+    // setting makes the unit hold (and announce) a value it declares
+    // impossible. A sum that is not a number (an infinite band meeting a
+    // zero of the matrix) leaves the tap at 0.
+    const TarnbyParameterRow& row = kTarnbyParameters[kParam_firC0 + tap];
+    if (std::isnan(value)) value = 0.0f;
+    if (value > row.maxValue) value = row.maxValue;
+    if (value < row.minValue) value = row.minValue;
+    return value;
+}
 } // namespace
 
 OSStatus Tarnby::SetBandValue(UInt32 band, const void* inData, UInt32 inDataSize)
@@ -28,20 +47,7 @@
     std::memcpy(&mBandValues[band], inData, sizeof(Float32));
 
     for (int tap = 0; tap < kTarnbyTapCount; ++tap) {
-        float s = (mBandValues[0] * kBandMatrix[tap][0]) + 0.0f;
-        for (int b = 1; b < kNumberOfBands; ++b) s = s + mBandValues[b] * kBandMatrix[tap][b];
-        const float x = 127.0f * s;
-        // Toward zero, still a float: a small negative sum gives -0.
-        float value = (s < 0.0f) ? std::ceil(x) : std::floor(x);
-        // Then into the range the unit publishes for the tap, so that no band
-        // setting makes the unit hold (and announce) a value it declares
-        // impossible. A sum that is not a number (an infinite band meeting a
-        // zero of the matrix) leaves the tap at 0.
-        const TarnbyParameterRow& row = kTarnbyParameters[kParam_firC0 + tap];
-        if (std::isnan(value)) value = 0.0f;
-        if (value > row.maxValue) value = row.maxValue;
-        if (value < row.minValue) value = row.minValue;
-        SetParameter(kParam_firC0 + tap, value);
+        SetParameter(kParam_firC0 + tap, TapFromBands(mBandValues, tap));
 
         // Announced before the next tap is computed, changed or not.
         AudioUnitEvent event;
